Reading a history row can quietly turn a value another program wrote into a believable number of ours. An integer too large for its field wraps round, so a speed of 4294967356 reads as 60, and a text in a number column reads as 0 or as the digits it begins with. Such a row then counts as a real session, edge or try.

A row with a text where a number field belongs, or an integer its field cannot hold, should be treated as not ours to show. Values that do fit, and NULLs, must read as they do today.

The weakness is in `take`, which moves one column of a row into one field of a record. It returns nothing, so it cannot say that a value did not fit. Its last branch does `static_cast<Field>(row.integer(column))`, where `row.integer` gives a 64-bit integer and the field is usually an `int`. The lambda in `field` calls `take` and then returns `true` whatever happened, and the one in `partField` does the same once it has dealt with NULL.

The layout already has a way to say no. A column's `read` returns false when the row holds a value this version does not know, and `readRow` passes that on, so the row is not shown. That contract is used for values such as an unknown mode or verdict. Plain number fields never make use of it, although a number outside the field's range is just as clearly another program's value.

Two inputs show the effect. If `speed_cpm` holds 4294967356, the cast to a 32-bit `int` keeps only the low bits and the record gets 60, an ordinary speed setting. If `marks` holds the text '12 presses', which an INTEGER column in SQLite accepts because it cannot be converted, the integer conversion takes the leading digits and the record gets 12. A text like 'none' becomes 0. With the new lines, the reader returns false in all three cases and the row is refused.

I make `take` return a bool and let both lambdas return its result. The check belongs there because `take` is the only place that knows both the field's type and the column's content. Checking in each column's definition would repeat the same test for every integer column, and a new column could easily miss it. Clamping to the nearest `int` would be smaller, but it would still show an invented number, only a different one.

For the range I use `std::in_range<Field>`, which is in `<utility>` since C++20, so that header joins the includes. It compares the 64-bit value with the limits of the field's own type without any conversion on the way. 2147483647 is therefore still accepted for an `int` and 2147483648 is refused, and the negative end works the same way. A field as wide as the column would pass every value, so the check needs no special case.

For texts I add a small helper, `holdsText`, which asks `row.value(column)` for the value as the file holds it and looks for the string alternative. It has to run before `row.integer` or `row.real`, because those convert silently and their result no longer shows where it came from. The test covers real fields as well as integers and flags, since a text in a REAL column is misread in the same way: 'fast' in `tracked_cpm` gives 0.0 today.

Several readings have to stay as they are. NULL is not a text, so it still gives 0 for an integer, false for a flag and NaN for a real. That matters for rows from older files, whose later columns are NULL. An optional field is still reset on NULL. A flag is still true for any integer other than 0, so I do not apply the range check to `bool`; `std::in_range` does not accept that type anyway. A real with a fraction in an integer column still loses the fraction, provided the result fits.

An optional field is emplaced before its inner value is taken, and `partField` may create the score or the copied part before the failure is known. So after a false result the record can be half filled. I accept this, because a false from `read` already means that the record is not to be used: `readRow` stops at the first such column, and earlier columns have been set by then. I state it in the comment on `take` rather than adding a temporary for every field.

Callers need no change, since the signature of `read` stays the same and they already have to handle a false. What they will notice is that a session, edge, character or echo try holding such a value is no longer returned by whatever reads it through `readRow`. Rows this program writes are not affected, because an `int` always fits back into an `int` and number fields are not written as texts. Nothing in the file is altered either, so another tool still finds its own value there.

A test should write the odd values through a separate SQLite connection and then read the sessions back. I would pin down that 4294967356 in `speed_cpm` and 2147483648 in `marks` each hide the row, while 2147483647 is read exactly. A text in `tracked_cpm` and one in `effective_cpm` should hide it too, which covers a real field and the `partField` path. A neighbouring good session must still come back, and a row with NULL in its score and copy columns must read as a session without those parts.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace history {
@@ -45,26 +46,43 @@
     }
 }
 
+// Whether the row's column holds a text. Read as a number, SQLite would give the digits it
+// begins with, or 0.
+bool holdsText(const sql::Statement& row, int column) {
+    return std::holds_alternative<std::string>(row.value(column));
+}
+
+// Sets the field from the row's column. False when the column holds what the field cannot:
+// a text for a number, or an integer past the field's range. The record may then be half
+// set, and is not to be used.
 template <typename Field>
-void take(Field& field, const sql::Statement& row, int column) {
+bool take(Field& field, const sql::Statement& row, int column) {
     if constexpr (IsOptional<Field>::value) {
         if (row.isNull(column)) {
             field.reset();
-        } else {
-            take(field.emplace(), row, column);
-        }
+            return true;
+        }
+        return take(field.emplace(), row, column);
     } else if constexpr (std::is_same_v<Field, std::string>) {
         field = row.text(column);
-    } else if constexpr (std::is_same_v<Field, double>) {
-        field = row.real(column);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-        field = row.integer(column) != 0;
+        return true;
     } else {
-        field = static_cast<Field>(row.integer(column));
+        if (holdsText(row, column)) return false;
+        if constexpr (std::is_same_v<Field, double>) {
+            field = row.real(column);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = row.integer(column) != 0;
+        } else {
+            const std::int64_t value = row.integer(column);
+            if (!std::in_range<Field>(value)) return false;
+            field = static_cast<Field>(value);
+        }
+        return true;
     }
 }
 
-// A column holding one field of its table's record.
+// A column holding one field of its table's record. A value the field cannot hold is another
+// program's: its row is not ours to show.
 template <auto member>
 constexpr auto field(const char* name, const char* type, bool first, Form form = Form::asGiven) {
     using Record = typename MemberOf<decltype(member)>::Record;
@@ -75,8 +93,7 @@
         Source::field,
         [](const Record& record) { return valueOf(record.*member); },
         [](Record& record, const sql::Statement& row, int column) {
-            take(record.*member, row, column);
-            return true;
+            return take(record.*member, row, column);
         },
         form,
     };
@@ -100,8 +117,7 @@
         [](SessionRecord& record, const sql::Statement& row, int column) {
             if (row.isNull(column)) return true;
             auto& value = record.*part;
-            take((value ? *value : value.emplace()).*member, row, column);
-            return true;
+            return take((value ? *value : value.emplace()).*member, row, column);
         },
         form,
     };
